RunningSum stops at every power of two it passes, even when start and step are whole numbers and no addition rounds at all. Let it cover such an exact stretch, including the passage through 0, in one round, so these sums cost less painting work. Returned values must stay identical.

RunningSum jumps over additions only while the sums stay inside one binade, and it makes the crossings between binades one addition at a time. That is needed when additions round, because the rounded increment can change at each binade. It is wasted when nothing rounds. The rasterisers call RunningSum with -radius and a step of 1.0f, so a whole-number radius walks down through every binade towards 0 and then up again. Each round costs one unit through AddPaintWork.

A float holds every multiple of a unit u up to 2^24 units from 0, provided the result does not overflow. If y and step are both multiples of u, every further sum is also a multiple of u, so it is exact until it leaves that range. I take u from the lowest set bit of each value and use the smaller of the two reaches. Widening the binade ranges would not do, since they describe the spacing of floats and not which bits the two operands use. I put the jump after the first return in the loop, where y is known to be finite and different from w. Hence step is finite and not 0, and the division is safe.

Take start -1000, step 1 and times 2000. Today the first round can jump no further than the end of the binade at -512, and later rounds handle -256, -128 and so on, then the same boundaries above 0. With the new jump, y is -999, the reach is 16777216, and the remaining 1999 additions give 1000 in the first round. With start 1000 and step 0.1f, the reach is only 0.125, so y lies outside it and the existing path runs as before.

Capping the unit at 2^103 keeps the reach at 2^127, so an overflow to infinity is still produced by a real float addition. When y is 0 the reach is 0 and the round simply continues on the existing path. The visible difference is that a section spends fewer units of its paint budget. Tests should compare results with a plain loop of float additions for whole and quarter steps in both directions, through 0, and past 2^24: start 16777200 with step 1 and times 100 must stall at 16777216.

@@ -37,6 +37,14 @@
     return v > 0 ? spacing{low, high, u} : spacing{-high, -low, u};
 }
 
+// How far from 0 every multiple of v's lowest set bit is itself a float: 2^24
+// of them, kept below overflow (0 for v = 0).
+double ExactReach(float v) {
+    const double u = SpacingAround(v).u;
+    const uint32_t units = static_cast<uint32_t>(std::fabs(v) / u);
+    return std::fmin((units & (~units + 1)) * u, PowerOfTwo(103)) * PowerOfTwo(24);
+}
+
 bool Inside(const spacing& s, double v) { return v >= s.lo && v <= s.hi; }
 
 }  // namespace
@@ -46,8 +54,9 @@
 // half units) round to even, so after one tie every x is even and r is the
 // same from then on. Two equal increments from three values of one binade
 // thus fix r while the sums stay inside it: those additions are jumped over
-// as one multiplication, exact in double; the crossings between binades (a
-// few hundred at most) are made one addition at a time.
+// as one multiplication, exact in double. Close enough to 0 (ExactReach) no
+// sum is rounded at all, so one jump spans all the binades there; the other
+// crossings (a few hundred at most) are made one addition at a time.
 float RunningSum(float start, float step, int64_t times) {
     float x = start;
     while (times > 0) {
@@ -56,6 +65,16 @@
         const float y = w + step;
         --times;
         if (y == w || !std::isfinite(y) || times == 0) return y;  // stalls stay stalled
+        const double reach = std::fmin(ExactReach(y), ExactReach(step));
+        if (std::fabs(y) <= reach) {
+            const double exact = std::floor((step > 0 ? reach - y : reach + y) / std::fabs(step));
+            const double sums = std::fmin(exact, static_cast<double>(times));
+            if (sums > 0) {
+                x = static_cast<float>(y + sums * step);
+                times -= static_cast<int64_t>(sums);
+                continue;
+            }
+        }
         const float z = y + step;
         --times;
         if (z == y || !std::isfinite(z) || times == 0) return z;
